The live view alarm tests acknowledge alarms and rings that are really pending, but never an acknowledgement that matches no pending entry. Such a request can come up: the same entry settled twice, a user reacting just after the automatic acknowledgement, a wrong camera, or a ring's type for a camera that only has an alarm. Please cover these cases. The request should be refused, the entries of other cameras and types should stay pending, and the alarm sound should neither stop nor come back. Otherwise a stray acknowledgement could silence an alarm nobody has seen.

In `acknowledgementSound()` each call of `NodeAlarms::acknowledge` is wrapped in a plain `QVERIFY`, so the test expects it to succeed: first for `first`, then for `second` with type `1 - acknowledged`. In the `acknowledged` branch of `automaticAcknowledgement()` the test stops as soon as the count is 0 and the sound is silent. Neither place asks what happens when an acknowledgement arrives for an entry that is not there.

That matters because the return value has two meanings. `NodeAlarms` keeps one entry per camera and type, and `acknowledge` is documented to return false when there was no such entry. An implementation that looked up the camera alone, or that reported an acknowledgement without finding an entry, would still pass the success checks in these two places. Its effect for the user would be serious, since a pending alarm could disappear or fall silent through a request meant for something else.

The repeated request fits directly into `acknowledgementSound()`. Take the row where the ring is settled first with both sounds on: `first` is the side door, `acknowledged` is 1, and `soundAfter` is `alarm.wav`. At present the test waits for that sound and goes straight on to the garden. With the new lines it acknowledges the side door with type 1 a second time, expects false, and expects `alarm.wav` to be playing still. The rows with an empty `soundAfter` gain something too, because there the repeated request must not start any sound.

The late user belongs in `automaticAcknowledgement()`, since that test already has the state in which the clock has settled the entry. After the count reaches 0 and the sound stops, I acknowledge the lobby's alarm with type 0, expect false, and check after a short wait that the sound is still off. The other branch stays out of this, because the alarm is still pending there and an acknowledgement would rightly succeed.

The mismatches of camera and type need a test of their own, because they require two entries that remain pending while the wrong request is made. I let the garden send an alarm and the side door a ring, and use four rows: the lobby, which has no entry; the garden with type 1; the side door with type 0; and an id that belongs to no camera of the test. For the garden with type 1, a lookup by camera alone would find the garden's alarm and remove it. The correct result is false with both entries kept. I do not try a type such as 2, because every type other than 1 counts as a camera alarm, so that request would match the garden's entry.

I considered putting these rows into `acknowledgementSound()` with an extra column. That test is built around settling both entries in a given order, however, and a row whose first request must fail would need a different sequence. A separate data-driven test keeps both readable, and it only needs its two slots declared next to the existing ones.

The two events travel separately, so I do not assume which one arrives first. The new test waits for two more wake-up calls, requires two pending entries, and then keeps the list and the current sound file as they are at that moment. After the refused request it compares against those recorded values instead of a fixed order or file name. The short `qWait` before the comparison matters, because a mistaken report probably reaches the window through the event loop, and an immediate comparison could miss it.

Finally, the new test settles the garden with type 0 and the side door with type 1, and expects both calls to succeed and the list to be empty. This shows that the refused request left entries that still work, not just a list that looks the same. The checks rest on the documented behaviour of `NodeAlarms`, so the program itself needs no change.

@@ -146,6 +146,8 @@
     void windowClosedDuringQuestion();
     void acknowledgementSound_data();
     void acknowledgementSound();
+    void acknowledgementWithoutEntry_data();
+    void acknowledgementWithoutEntry();
     void acknowledgementRestoresOverviewAndSequencer();
     void automaticAcknowledgement_data();
     void automaticAcknowledgement();
@@ -690,12 +692,58 @@
     const tq::NodeID second = acknowledged == 1 ? QString::fromLatin1(kGarden) : QString::fromLatin1(kSideDoor);
     QVERIFY(NodeAlarms::acknowledge(first, acknowledged));
     QTRY_COMPARE(playing(), soundAfter);
+    // The same entry once more: it is gone, so the call is refused and the sound stays as it is.
+    QVERIFY(!NodeAlarms::acknowledge(first, acknowledged));
+    QTest::qWait(20);
+    QCOMPARE(playing(), soundAfter);
     QVERIFY(NodeAlarms::acknowledge(second, 1 - acknowledged));
     QTRY_COMPARE(playing(), soundAtEnd);
     // Looks once more after a moment, since a sound that stops and then starts again would pass
     // the first comparison.
     QTest::qWait(50);
     QCOMPARE(playing(), soundAtEnd);
+}
+
+// An acknowledgement has to name the camera and the type of a pending entry; one that matches
+// none is refused and changes neither the entries nor the sound.
+void TestLiveViewAlarms::acknowledgementWithoutEntry_data()
+{
+    // In each row an alarm (0) of the garden and a ring (1) of the side door are pending.
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("camera without an entry") << kLobby << 0;
+    QTest::newRow("alarm acknowledged as a ring") << kGarden << 1;
+    QTest::newRow("ring acknowledged as an alarm") << kSideDoor << 0;
+    QTest::newRow("unknown camera") << "cam-unknown" << 0;
+}
+
+void TestLiveViewAlarms::acknowledgementWithoutEntry()
+{
+    QFETCH(QString, camera);
+    QFETCH(int, type);
+
+    setBehaviours(QStringLiteral("PlaySoundOnAlarm=true;PlaySoundOnBell=true;SwitchNodeOnAlarm=false"));
+    createWindow();
+    const int awake = m_awake.calls();
+    QVERIFY(send(kGarden, SimCameraConfig::eAlarmNotification));
+    QVERIFY(send(kSideDoor, SimCameraConfig::eRingNotification));
+    QTRY_COMPARE(m_awake.calls(), awake + 2);
+    // Recorded as they are, since either event may have arrived first.
+    const QStringList pendingBefore = ::pending();
+    const QString soundBefore = m_sound.currentFile();
+    QCOMPARE(pendingBefore.size(), 2);
+
+    QVERIFY(!NodeAlarms::acknowledge(camera, type));
+    QTest::qWait(50);
+    QCOMPARE(::pending(), pendingBefore);
+    QVERIFY(m_sound.isPlaying() && m_sound.isLooping());
+    QCOMPARE(m_sound.currentFile(), soundBefore);
+
+    // Both entries can still be settled under their own camera and type.
+    QVERIFY(NodeAlarms::acknowledge(QString::fromLatin1(kGarden), 0));
+    QVERIFY(NodeAlarms::acknowledge(QString::fromLatin1(kSideDoor), 1));
+    QCOMPARE(::pending(), QStringList());
 }
 
 void TestLiveViewAlarms::acknowledgementRestoresOverviewAndSequencer()
@@ -777,6 +825,10 @@
     if (acknowledged) {
         QTRY_COMPARE(NodeAlarms::numAlarms(), 0);
         QTRY_VERIFY(!m_sound.isPlaying());
+        // A user who reacts just too late finds no entry, and the sound must not come back.
+        QVERIFY(!NodeAlarms::acknowledge(QString::fromLatin1(kLobby), 0));
+        QTest::qWait(20);
+        QVERIFY(!m_sound.isPlaying());
     } else {
         // Another hour of fake time, so that "never" is tested well beyond the configured delay;
         // the alarm and its sound must both outlast it.
